The capture search and low-depth search tests lean on one colour. A takeable king, the stand score with its bonus and the winning of a queen are checked with White to move only, and stalemate and mate with Black as the losing side only. A mistake confined to the other colour would pass unnoticed. Please check those five situations for the other colour as well, keeping what is tested today. The mate check should also cover a mate deeper than one ply from the root, since its score depends on that distance.

The search takes the side to move as an argument. Wherever it picks between a white field and its black counterpart, a test that passes only one colour exercises only half of that choice. The repository writes much of its board code once as a template over the colour, with Side holding the steps and piece codes of each side. A wrong sign or a wrong field can therefore sit in one half while the other half behaves. These tests are the natural place to catch that, because they call Quiesce and AlphaBeta on single nodes with exact expectations.

At present, the takeable king, the quiet stand score and the queen capture all pass White to Quiesce. The stalemate check and the one-ply mate check both pass Black to AlphaBeta. None of these five runs with the other side to move. The mate check has a second gap: its expected value is 1 - 10000. A search that returned the constant -9999 for every mate would satisfy it, although the score is meant to follow the ply.

For the takeable king and the stalemate I want a loop over two FEN texts, the present one and its reflection with the colours exchanged. Each pass builds its own TSetUp, so no table entry or killer carries over from one colour to the other. The side comes from s.Side, which SetUpPosition presumably fills from the FEN, since the fixture's own Think relies on it. The failing FEN is streamed into the message, so a failure names its colour at once. The comments that speak of Black alone have to become neutral.

The stand score needs no second position. The knights stand on c3 and c6, neither side has a capture, and TChessBoard has no field for the side to move. The same board can therefore be searched for White and then for Black, with s.Side set before AsRoot so that the root side agrees. AsRoot also resets the node counter, which is why it has to run inside the loop for the count of 1 to hold on each pass. The bonus depends only on material, so its check can stand once before the loop. It is 6704 / 1024 + 6, which is 12 in integer arithmetic.

I do not assert that the two stand scores are equal. The evaluation reads its tables for Black at 63 - x, and whether that makes the score exactly symmetric is a property of the evaluation, not of the capture search. Each colour is compared with its own Evaluate call plus the bonus, which is what this test is about.

For the queen capture I prefer a separate test to a loop, because the existing one has several steps with two different windows. In the reflected position a black pawn on e5 can take a white queen on d4. With the window -5001 to -5000 the node must return the stand score and count one node. With the full window the result must be above 0, and more than one node must be counted. The stand score must also be below -500, as it is for White, so that a positive result can only come from the capture.

The stalemate reflection puts the white king on h1, with a black queen on f2 and a black king on g3. The queen covers g1, g2 and h2, and h1 itself is not attacked, so the score should be -1, as for Black on h8. The takeable king reflection has a black rook on e8 facing the white king on e1 with Black to move, and 9900 is expected again.

For mate, one new line can close both gaps. Black starts with a rook on a8 against a white king on g1 behind pawns on f2, g2 and h2. After a8b8, g1h1 and b8b1 the white king has no square, and the mated node is three plies above the root. The expected score is 3 - 10000, or -9997, where a result fixed at -9999 would fail. The existing one-ply case stays, so the two together pin the dependence on distance. Three half-moves also stay below RepeatClock, which is 4, so repetition does not enter into it.

That test should check every move of the line with LegalMove before pushing it, because a mistyped move would otherwise surface as a puzzling score. The final move goes to GivesCheck, and the descriptor must be non-zero before it is passed on, as in the existing mate case. Depth 0 is kept for the same reason: the node has to be searched because of the check and not because depth remains. The probe sets MaxPly to 12, so ply 3 is well inside the range.

@@ -16,20 +16,26 @@
 }
 
 TEST(Quiesce, ATakeableKingScores9900) {
-  // Black is in check with White to move: the move that led here was illegal.
-  TSetUp s = SetUpPosition("4k3/8/8/8/8/8/8/K3R3 w - - 0 1");
-  AsRoot(s);
-  EXPECT_EQ(TEngineProbe::Quiesce(*s.Engine, -Infinity, Infinity, White), 9900);
+  // The side not to move is in check: the move that led here was illegal.
+  for (const char* fen : {"4k3/8/8/8/8/8/8/K3R3 w - - 0 1", "k3r3/8/8/8/8/8/8/4K3 b - - 0 1"}) {
+    TSetUp s = SetUpPosition(fen);
+    AsRoot(s);
+    EXPECT_EQ(TEngineProbe::Quiesce(*s.Engine, -Infinity, Infinity, s.Side), 9900) << fen;
+  }
 }
 
 TEST(Quiesce, WithoutCapturesTheStandScoreWithItsBonusIsReturned) {
   TSetUp s = SetUpPosition("r1bqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2");
-  AsRoot(s);
   const TChessBoard& p = s.List->Current();
-  const int32_t stand = Evaluate(TEngineProbe::Evaluator(*s.Engine), p, Infinity, White) + StandBonus(p);
   EXPECT_EQ(StandBonus(p), (3352 + 3352) / 1024 + 6);
-  EXPECT_EQ(TEngineProbe::Quiesce(*s.Engine, -Infinity, Infinity, White), stand);
-  EXPECT_EQ(TEngineProbe::Nodes(*s.Engine), 1);
+  // Neither side has a capture, so the same men serve for both.
+  for (Colour side : {White, Black}) {
+    s.Side = side;
+    AsRoot(s);
+    const int32_t stand = Evaluate(TEngineProbe::Evaluator(*s.Engine), p, Infinity, side) + StandBonus(p);
+    EXPECT_EQ(TEngineProbe::Quiesce(*s.Engine, -Infinity, Infinity, side), stand) << int(side);
+    EXPECT_EQ(TEngineProbe::Nodes(*s.Engine), 1) << int(side);
+  }
 }
 
 TEST(Quiesce, AStandScoreAtBetaReturnsAtOnce) {
@@ -43,6 +49,20 @@
   AsRoot(s);
   EXPECT_LT(stand, -500);
   EXPECT_GT(TEngineProbe::Quiesce(*s.Engine, -Infinity, Infinity, White), 0);  // the queen is taken
+  EXPECT_GT(TEngineProbe::Nodes(*s.Engine), 1);
+}
+
+TEST(Quiesce, BlackStandsAtBetaOrTakesTheQueenAsWhiteDoes) {
+  // The position above with the colours exchanged.
+  TSetUp s = SetUpPosition("4k3/ppp5/8/4p3/3Q4/8/PPP5/4K3 b - - 0 1");
+  AsRoot(s);
+  const TChessBoard& p = s.List->Current();
+  const int32_t stand = Evaluate(TEngineProbe::Evaluator(*s.Engine), p, -5000, Black) + StandBonus(p);
+  EXPECT_LT(stand, -500);
+  EXPECT_EQ(TEngineProbe::Quiesce(*s.Engine, -5001, -5000, Black), stand);
+  EXPECT_EQ(TEngineProbe::Nodes(*s.Engine), 1);
+  AsRoot(s);
+  EXPECT_GT(TEngineProbe::Quiesce(*s.Engine, -Infinity, Infinity, Black), 0);
   EXPECT_GT(TEngineProbe::Nodes(*s.Engine), 1);
 }
 
@@ -66,10 +86,12 @@
 }
 
 TEST(AlphaBeta, StalemateAndOnlyIllegalKingStepsScoreMinusOne) {
-  // Black's only men is a king whose every step is covered.
-  TSetUp s = SetUpPosition("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  AsRoot(s);
-  EXPECT_EQ(TEngineProbe::AlphaBeta(*s.Engine, 1, -Infinity, Infinity, Black, 0), -1);
+  // The only man of the side to move is a king whose every step is covered.
+  for (const char* fen : {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/6k1/5q2/7K w - - 0 1"}) {
+    TSetUp s = SetUpPosition(fen);
+    AsRoot(s);
+    EXPECT_EQ(TEngineProbe::AlphaBeta(*s.Engine, 1, -Infinity, Infinity, s.Side, 0), -1) << fen;
+  }
 }
 
 TEST(AlphaBeta, AMatedSideScoresItsPlyMinusTenThousand) {
@@ -84,4 +106,21 @@
   l.Pop();
 }
 
+TEST(AlphaBeta, AWhiteKingMatedThreePliesFromTheRootScoresThatPly) {
+  TSetUp s = SetUpPosition("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  TChessBoardList& l = *s.List;
+  AsRoot(s);
+  TMove move = NoMove;
+  Colour side = Black;
+  for (const char* text : {"a8b8", "g1h1", "b8b1"}) {
+    move = LegalMove(l.Current(), text, side);
+    ASSERT_NE(move, NoMove) << text;
+    l.Push(move);
+    side = Opponent(side);
+  }
+  const int32_t check = GivesCheck(l.Current(), move);
+  ASSERT_NE(check, 0);
+  EXPECT_EQ(TEngineProbe::AlphaBeta(*s.Engine, 0, -Infinity, Infinity, side, check), 3 - 10000);
+}
+
 }  // namespace
